The scroll tests look at the pixel bookkeeping mostly once, after a whole run of frames. A frame that loses a fraction and a later one that makes up for it would pass, and so would a preview whose accumulator grows for a while before it is emptied. We want the balance of posted pixels and carried fraction checked in each frame of the scrolling and preview runs. Also wanted is coverage for turning from up to down in one scroll, for coming back to rest at the neutral height, and for nothing being posted once pointing has taken over.

The helper everything rests on is `hold` in `ScrollDriver`. It plays up to n frames at one finger height, adds `dt * scrollVel()` for each frame that is still scrolling, and returns one number, the integral. A test that calls it therefore learns the total and can read the scroller's state after the last frame, but it has no record of what happened on the way.

That matters because the promise under test is a promise about single frames. `Scroller` says that only whole pixels are posted and that fractions carry over. The strictest check today compares `posted + scrollAccum()` with `sign * integral` after 30 frames. Two errors that cancel within those 30 frames leave this comparison satisfied, although the user would have felt an uneven scroll.

The preview case is weaker still. With control off, the test holds the fingers for 20 frames and then checks that nothing was posted and that the accumulator is below 1. Suppose the accumulator climbed to 37.5 by the tenth frame and was emptied before the twentieth: the present checks would accept that. Had control been switched on in between, those pixels would probably have gone out in one jump.

So I want `hold` to return what each frame did. For each scrolling frame I record four values: the frame's step, which is velocity times `dt`; the accumulator before the frame; the accumulator after it; and the pixels that reached the desktop during it. The last one is the difference of `scrollSum()` around the call to `one`. This works because the harness frame probably runs the mouse queue before it returns, and the existing tests already depend on that when they read the desktop straight after `hold`.

With those four values the rule becomes a local equation: carried plus signed step equals posted plus what is left, and what is left is smaller than 1 in magnitude. Take a frame that starts with 0.25 carried and has a step of 49.5. It should post 49 and leave 0.75, and both sides are 49.75. With `reverseScroll` on and -0.25 carried, the same step gives -49 posted and -0.75 left, so both sides are -49.75. If the frame posted 49 but left 0.35, the new check would fail in that very frame by 0.4, whereas the old one would notice only if nothing later made up for it.

I considered putting these expectations inside `hold` itself. That would be shorter, but `hold` also serves the preview run, where the posted amount is zero by design and the balance does not apply. It would also need to know the sign that `reverseScroll` gives. A separate `expectWholePixels` that takes the frames and a sign keeps the driver neutral, and the frame index in a `SCOPED_TRACE` tells me where a failure sits.

Recording the carried value per frame, and not assuming zero at the start, is deliberate. A second call to `hold` within one scroll begins with whatever fraction the first one left. With the value stored in the frame, the helper can judge any stretch without knowing what came before it.

The return type of `hold` changes from `double` to a vector, so the one test that uses the integral has to sum the steps itself. I keep its comparison of the total and its bound on the final accumulator as they are, since they still say something about the run as a whole. In the same loop I check that the step never has the opposite sign to `row.up`. The posted amounts are already checked for direction there, but a small velocity in the wrong direction could hide in the fraction without ever being posted.

`hold` still stops early when the state is no longer `scrolling`, and then it returns fewer frames. A loop over a short or empty vector would pass without proving much, so the runs whose frames I examine first assert the number of frames. This also protects the calls to `back()`.

For the preview I check each of the 20 frames for zero posted pixels and an accumulator below 1. I also require the last step to be positive. An accumulator that stays small because the velocity is zero would prove nothing, and the label expected there, "Scrolling up · preview", already implies that the velocity is upwards. I do not pin its size, because that test does not set `scrollSpeed`.

At the neutral height the present test expects no scroll event in 20 frames. A slow drift of, say, 0.04 pixels per frame would add up to only 0.8 and would go unnoticed. Checking that both the step and the accumulator are zero in every frame closes that. The fingers do not move at all in this run, so an exact zero is the right expectation.

Turning round within one scroll has different risks: the fraction left from going up has to be settled against the downward steps, and the velocity should cross zero once without swinging back. I hold 0.08 for 30 frames and then -0.12 for 60. The balance must hold throughout the second stretch, and after the first negative step no positive one may follow. The last frame should post about -50 pixels, which is 1500 pixels per second at 30 frames per second. The longer second stretch leaves room for the smoothing, which has to travel from full speed up to full speed down.

From there the same test returns to height 0 for 90 frames. The step may only fade towards zero and not become positive, the last 10 frames must post nothing, and the final step must be within 0.01 of zero. I leave the label out of this part, because I would have to check at which velocity it changes. I also leave out the exact balance here, because whether the scroller clears a leftover fraction at rest is its own affair.

Finally, the pointing case already checks that the state is `hover` and that the cursor has not jumped. I add 10 more pointing frames and expect the count of scroll events to stay the same, so that a scroll which coasts on after its end would be caught. The count is taken after the frame that ended the scroll, so the check concerns what follows the end and makes no claim about that frame itself. All of this is test code; the scroller's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineDriver.h"
 #include "engine/Scroller.h"
@@ -21,21 +22,44 @@
     return s;
 }
 
+// One frame of a running scroll, in pixels.
+struct ScrollFrame {
+    double step;     // velocity times the frame's length, positive up
+    double carried;  // the accumulator before the frame
+    double accum;    // the accumulator after it
+    int posted;      // what reached the desktop during the frame
+};
+
+// Each frame splits the carried fraction plus its own step into the whole pixels it posts and
+// the fraction it leaves; sign is -1 when scrolling is reversed.
+void expectWholePixels(const std::vector<ScrollFrame>& frames, double sign) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const ScrollFrame& f = frames[i];
+        EXPECT_NEAR(f.posted + f.accum, f.carried + sign * f.step, 1e-6);
+        EXPECT_LT(std::abs(f.accum), 1.0);
+    }
+}
+
 struct ScrollDriver : EngineDriver {
     // Takes control and starts scrolling at the neutral height.
     explicit ScrollDriver(EngineHarness::Options o = {}) : EngineDriver(o) {
         frames("point", 6);
         for (int i = 0; i < 3; ++i) one(twoFingers(0));
     }
-    // n frames at one height; returns the integral of the velocity over them.
-    double hold(double up, int n) {
-        double integral = 0;
+    // n frames at one height, fewer if scrolling ends; returns the scrolling ones.
+    std::vector<ScrollFrame> hold(double up, int n) {
+        std::vector<ScrollFrame> scrolled;
+        const Scroller& s = e().scroller();
         for (int i = 0; i < n; ++i) {
+            const double carried = s.scrollAccum();
+            const int before = h.desktop.scrollSum();
             one(twoFingers(up));
             if (state() != GestureState::scrolling) break;
-            integral += dt * e().scroller().scrollVel();
+            scrolled.push_back({dt * s.scrollVel(), carried, s.scrollAccum(),
+                                h.desktop.scrollSum() - before});
         }
-        return integral;
+        return scrolled;
     }
 };
 
@@ -44,7 +68,12 @@
     ASSERT_EQ(d.state(), GestureState::scrolling);
     EXPECT_EQ(d.label(), "Scrolling");
     EXPECT_EQ(d.h.logged("scroll start lift=").size(), 1u);
-    d.hold(0, 20);
+    const auto rest = d.hold(0, 20);
+    ASSERT_EQ(rest.size(), 20u);
+    for (const auto& f : rest) {
+        EXPECT_DOUBLE_EQ(f.step, 0);
+        EXPECT_DOUBLE_EQ(f.accum, 0);
+    }
     EXPECT_EQ(d.h.desktop.count(K::scroll), 0u);
     EXPECT_EQ(d.label(), "Scroll ready \u2014 bend fingers down / raise up");
     EXPECT_EQ(d.h.overlay.updates.back().mode, OverlayMode::scroll);
@@ -64,13 +93,20 @@
         ScrollDriver d;
         d.h.set("scrollSpeed", "1");
         d.h.set("reverseScroll", row.reverse ? "true" : "false");
-        const double integral = d.hold(row.up, 30);
+        const auto frames = d.hold(row.up, 30);
+        ASSERT_EQ(frames.size(), 30u);
         ASSERT_EQ(d.state(), GestureState::scrolling);
         const auto scrolls = d.h.desktop.ofKind(K::scroll);
         ASSERT_FALSE(scrolls.empty());
         for (const auto& s : scrolls) EXPECT_EQ(s.amount > 0 ? 1 : -1, row.sign);
         const double posted = d.h.desktop.scrollSum();
         const double sign = row.reverse ? -1 : 1;
+        expectWholePixels(frames, sign);
+        double integral = 0;
+        for (const auto& f : frames) {
+            EXPECT_GE(f.step * row.up, 0);
+            integral += f.step;
+        }
         EXPECT_NEAR(posted + d.e().scroller().scrollAccum(), sign * integral, 1e-6);
         EXPECT_LT(std::abs(d.e().scroller().scrollAccum()), 1.0);
         EXPECT_EQ(d.label(), row.label);
@@ -83,7 +119,13 @@
     EngineHarness::Options off;
     off.control = false;
     ScrollDriver d(off);
-    d.hold(0.08, 20);
+    const auto frames = d.hold(0.08, 20);
+    ASSERT_EQ(frames.size(), 20u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.posted, 0);
+        EXPECT_LT(std::abs(f.accum), 1.0);
+    }
+    EXPECT_GT(frames.back().step, 0);  // there was something to empty
     EXPECT_EQ(d.state(), GestureState::scrolling);
     EXPECT_EQ(d.h.desktop.count(K::scroll), 0u);
     EXPECT_LT(std::abs(d.e().scroller().scrollAccum()), 1.0);
@@ -99,6 +141,10 @@
         EXPECT_EQ(d.state(), GestureState::hover);
         EXPECT_EQ(d.label(), "Pointing");
         EXPECT_EQ(d.e().gesture().cursor(), cursor);
+        // The scroll does not coast on.
+        const size_t scrolls = d.h.desktop.count(K::scroll);
+        d.frames("point", 10);
+        EXPECT_EQ(d.h.desktop.count(K::scroll), scrolls);
     }
     {
         ScrollDriver d;
@@ -109,6 +155,32 @@
         d.frames("openPalm", 5);
         EXPECT_EQ(d.state(), GestureState::hover);
     }
+}
+
+TEST(Scroll, TurnsRoundOnceAndComesToRestAtTheNeutralHeight) {
+    ScrollDriver d;
+    d.h.set("scrollSpeed", "1");
+    d.h.set("reverseScroll", "false");
+    ASSERT_EQ(d.hold(0.08, 30).size(), 30u);
+
+    const auto down = d.hold(-0.12, 60);
+    ASSERT_EQ(down.size(), 60u);
+    expectWholePixels(down, 1);
+    bool turned = false;
+    for (const auto& f : down) {
+        turned = turned || f.step < 0;
+        if (turned) {
+            EXPECT_LE(f.step, 0);
+        }
+    }
+    // Full speed down: about 1500 pixels per second at 30 frames per second.
+    EXPECT_NEAR(down.back().posted, -50, 1.5);
+
+    const auto rest = d.hold(0, 90);
+    ASSERT_EQ(rest.size(), 90u);
+    for (const auto& f : rest) EXPECT_LE(f.step, 0);
+    for (size_t i = 80; i < rest.size(); ++i) EXPECT_EQ(rest[i].posted, 0);
+    EXPECT_NEAR(rest.back().step, 0, 0.01);
 }
 
 TEST(Scroll, DeflectionLaw) {
